The key navigation tests link a single text box of the form, so focus leaves the linked box for one that is not linked. A dialog that links several boxes needs focus to go from one linked box to the next without skipping any. Cover a form whose three boxes are all linked, walking it with Return, Down and Up, and check that Return in the last box reaches the button without accepting the dialog.

The header comment of this file says that Enter and the arrow keys move between linked text boxes, but it also says that a test using `Form` links one box. With only `txt2` linked, for example, a key that leaves it always lands in `txt1` or `txt3`, and no `ClCntrl` watches either of those. The comment on `keysMoveBetweenBoxes` states the rule: Enter and Down go to the next box, Up goes to the previous one, and Enter is swallowed. What is missing is the same rule when the box that receives focus is itself linked.

That case matters because a `ClCntrl` holds one text box. A form that wants this navigation in all its fields therefore needs one instance per field, each with its own event filter. The likely fault is a single key press being acted on twice, once by the instance that is left and once by the instance that is entered. If Return in `txt1` did that, focus would end in `txt3` instead of `txt2`. With only one box linked, there is no second instance that could react, so such a fault would go unnoticed.

I add a separate test, `keysWalkThroughLinkedBoxes`, and do not link more boxes in `keysMoveBetweenBoxes`, because that test keeps its value as the case of a single linked box. The new test is one continuous walk. Each key goes to the widget that `f.window.focusWidget()` returns, so every step starts where the previous one ended, and focus is not put back by hand. The three instances are declared after the `Form`, so they are destroyed before the boxes they watch. I also update the header comment, since a test can now link all the boxes.

Starting in `txt1`, Return must give `txt2` and Down must give `txt3`. Two presses of Up then lead back through `txt2` to `txt1`. Down and Return go forward again to `txt3`, and a last Return must leave focus on `ok`. Today the header comment only promises a form with one linked box, so Return from a linked `txt1` into a linked `txt2` is not pinned down. With the new test, landing in `txt3` on that first step fails at `QVERIFY(next->hasFocus())`.

The last box is the edge case, because its next widget is the default button. Return there must move focus to `ok` and not press it, so `accepted` still has to be 0 at the end of the walk. A further Return, sent to `ok` itself, must bring it to 1, which shows that the spy does count and that the button still works. The boxes start with the texts "a", "b" and "c", and joining them after the walk must give "abc", so navigation leaves the contents alone. I leave out Up from `txt1`, since wrapping round to the button probably comes from Qt's focus chain and not from `ClCntrl`.

@@ -3,9 +3,9 @@
  * behave. Linked text boxes change colour and selection on focus by their "Tag" property. Enter
  * and the arrow keys move between them, and the keypad decimal key types a locale separator.
  * Linked lists and combos search by prefix, and lists show the item under the mouse as tooltip.
- * `Form` gives a dialog with three boxes and a default button, so a test links one box and can see
- * whether Enter moved focus or accepted the dialog. Each test links before showing the window, and
- * `cleanup` restores the default locale saved in `initTestCase`.
+ * `Form` gives a dialog with three boxes and a default button, so a test links one box, or all of
+ * them, and can see whether Enter moved focus or accepted the dialog. Each test links before showing
+ * the window, and `cleanup` restores the default locale saved in `initTestCase`.
  */
 #include "controls/ClCntrl.h"
 
@@ -84,6 +84,37 @@
         QCOMPARE(f.txt2->selectedText(), c[u"selected"_s].toBool() ? u"12,50"_s : QString());
         f.txt3->setFocus(Qt::MouseFocusReason);
         QCOMPARE(f.txt2->palette().color(QPalette::Base), QColor(c[u"onExit"_s].toString()));
+    }
+
+    // Every box linked, each by its own instance: one key moves focus by one box only, and Enter in
+    // the last box goes to the button without pressing it.
+    void keysWalkThroughLinkedBoxes()
+    {
+        Form f;
+        f.txt1->setText(u"a"_s);
+        f.txt2->setText(u"b"_s);
+        f.txt3->setText(u"c"_s);
+        // Declared after the form, so they are destroyed before the boxes they watch.
+        ClCntrl ctl1, ctl2, ctl3;
+        ctl1.sLinkText(f.txt1);
+        ctl2.sLinkText(f.txt2);
+        ctl3.sLinkText(f.txt3);
+        QVERIFY(f.show(f.txt1));
+        const QList<QPair<int, QWidget *>> walk{{Qt::Key_Return, f.txt2}, {Qt::Key_Down, f.txt3},
+                                                {Qt::Key_Up, f.txt2},     {Qt::Key_Up, f.txt1},
+                                                {Qt::Key_Down, f.txt2},   {Qt::Key_Return, f.txt3},
+                                                {Qt::Key_Return, f.ok}};
+        for (const auto &[key, next] : walk) {
+            // Each step starts where the previous one left the focus.
+            QTest::keyClick(f.window.focusWidget(), Qt::Key(key));
+            QCoreApplication::processEvents();
+            QVERIFY(next->hasFocus());
+        }
+        QCOMPARE(f.txt1->text() + f.txt2->text() + f.txt3->text(), u"abc"_s);
+        QCOMPARE(f.accepted.count(), 0);
+        // Only Enter on the button itself accepts.
+        QTest::keyClick(f.ok, Qt::Key_Return);
+        QCOMPARE(f.accepted.count(), 1);
     }
 
     // Enter (either key) and Down go to the next box, Up to the previous; Enter is swallowed.
